CheckSmf reports kSmpteDivision for a file whose division word has its high bit set, even when that word names no SMPTE frame rate or gives zero ticks per frame. The result is documented as a valid file timed in SMPTE frames, so callers describe a corrupt header as a merely unsupported one. Such files should come back as kDamaged. Within the track walk, a failed read also leaves a partial or unset value behind in the caller's variable. A failed read should yield no value at all, with the results for track data unchanged.

The header check in CheckSmf reads the division as a sixteen-bit big-endian number and refuses it only when it is zero. After that, smpte is set from the high bit alone. Nothing at this point asks whether the remaining fifteen bits mean anything, so any word from 0x8000 to 0xFFFF counts as SMPTE timing.

That is too generous for what the result promises. The header file describes kSmpteDivision as a valid file timed in SMPTE frames that the synthesiser cannot play, and kDamaged as the result for a broken one. The smpte flag probably selects kSmpteDivision further down, once the tracks have been walked. A corrupt division in an otherwise sound file would therefore be presented as an unsupported format, which sends the user looking for the wrong remedy.

The Standard MIDI File format defines the word precisely when the high bit is set. The high byte is the negated frame rate in two's complement, and the rate must be 24, 25, 29 or 30, where 29 stands for 30 drop-frame. The low byte is the number of ticks per frame. A rate outside that set has no meaning, and zero ticks per frame is the SMPTE counterpart of the zero division that the check already refuses.

Take a division of 0x8000. It is not zero, so the present condition lets it through, and smpte becomes true. Under the new lines, ValidSmpteDivision computes 0x100 minus 0x80, which is 128 frames per second. That is not a known rate, so CheckSmf returns kDamaged straight away. A division of 0xE700 names 25 frames but has a low byte of zero, so it is refused as well.

A proper value has to keep its present treatment. For 0xE728 the high byte is 0xE7, or 231, and 256 minus 231 gives 25 frames, while the low byte gives 40 ticks per frame. The new check passes it, and the function goes on as before. A metrical division such as 480 has a clear high bit, so the test on smpte short-circuits and the helper is not called.

I place the check beside the other header checks rather than at the point where the SMPTE result is returned. A bad division makes the file damaged whatever the tracks contain, so walking them first could not change the answer. Keeping all the division rules together also makes it easier to see which words are accepted. The existing zero test stays, because it protects the length sum for metrical files.

The second weakness is in how TrackReader reports failure. Byte and Number return a bool and deliver their value through a reference. When Byte fails, it leaves the caller's variable untouched, and in WalkTrack those variables are declared without an initial value. When Number fails, it may already have stored part of a number. The walk is correct today only because each of these calls is followed by a check of the bool.

The single byte 0x81 at the end of a track shows this. Number sets value to 0, shifts in the seven payload bits to get 1, sees the continuation bit, and then fails on the missing second byte. It returns false, yet the caller's delta now holds 1, which looks like an ordinary delta. With the new lines Number returns an empty optional, so there is no leftover 1 to mistake for a result. A complete 0x81 0x00 still gives 128.

I choose std::optional because the value and the fact of failure then travel together. Marking the readers [[nodiscard]] adds a compiler warning when a result is dropped altogether. The alternative of zeroing the output on failure would remove the uninitialised read, but a false zero would still look like a real delta or status. A sticky failure flag inside the reader would let the walk continue on invented bytes until somebody asked about the flag, which is harder to follow.

System-exclusive and meta events both read a length and then step over that many bytes. The meta branch also takes a raw pointer from Here before it knows that the bytes exist, and relies on the following Skip to confirm them. Payload replaces this pair: it reads the length, compares it with the bytes left, and returns a span only when the whole payload lies inside the track. The comparison is the same one that Skip makes, so an overlong length is refused exactly as before.

For a tempo event, the length test becomes a test of the span's size, and GetBe24 reads from a span that holds exactly three bytes. A payload length of zero needs some care, since it is legal for meta events. In that case Payload returns an optional that contains an empty span, which is distinct from an empty optional. An end-of-track event with length zero therefore passes the check, and the walk stops there.

Channel messages only need their data bytes checked, not their values. The running-status branch and the branch for a fresh status both repeat the test for a missing byte or one with the high bit set. SkipDataBytes now states that rule once for a given count. For the track bytes 00 90 3C, the delta is 0, the status 0x90 needs two data bytes, 0x3C is accepted and the second byte is missing, so the walk fails both before and after.

WalkTrack keeps its own bool result. Turning it into an optional tick would be risky while it contains statements that return false, because false converts silently to a tick of zero. Inside the loop I keep status as a plain byte, copied from the optional only after the check. The comparisons that follow therefore read as they do now. The tick cap is applied to the same sum, with the delta dereferenced only once it is known to be present.

Tests should pin the division rule from both sides. In an otherwise valid one-track file, 0xE728 should still give kSmpteDivision, as should words for 24, 29 and 30 frames with a non-zero low byte, while 0x8000 and 0xE700 should give kDamaged. For the track walk, a number cut off after 0x81, a meta payload longer than its track and a note missing its second data byte should all remain kDamaged. The callers that switch on the result need no new case, because both values already exist.

@@ -8,6 +8,7 @@
 #include "platform/mci/smf.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/coding/coding.h"
@@ -24,41 +25,64 @@
 // counting there so that sums cannot overflow.
 constexpr std::uint64_t kTickCap = std::uint64_t{1} << 52;
 
+// Whether a division with its high bit set is one that SMPTE timing defines. The high byte is the
+// negated frame rate (24, 25, 29 for 30 drop-frame, or 30), the low byte the ticks per frame.
+// Example: 0xE728 is 25 frames per second with 40 ticks per frame.
+bool ValidSmpteDivision(int division) {
+  int const frames = 0x100 - (division >> 8);
+  int const ticks = division & 0xFF;
+  bool const known_rate = frames == 24 || frames == 25 || frames == 29 || frames == 30;
+  return known_rate && ticks != 0;
+}
+
 class TrackReader {
  public:
   TrackReader(std::span<std::uint8_t const> data) : data_(data) {}
 
   bool AtEnd() const { return pos_ >= data_.size(); }
 
-  bool Byte(std::uint8_t& b) {
-    if (pos_ >= data_.size()) return false;
-    b = data_[pos_++];
-    return true;
-  }
-
-  // A variable-length number of at most four bytes.
-  bool Number(std::uint32_t& value) {
-    value = 0;
+  // The next byte; empty at the end of the track.
+  [[nodiscard]] std::optional<std::uint8_t> Byte() {
+    if (pos_ >= data_.size()) return std::nullopt;
+    return data_[pos_++];
+  }
+
+  // A variable-length number of at most four bytes; empty when it is longer or cut off.
+  [[nodiscard]] std::optional<std::uint32_t> Number() {
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      std::uint8_t b;
-      if (!Byte(b)) return false;
+      std::optional<std::uint8_t> const b = Byte();
+      if (!b) return std::nullopt;
       // Seven payload bits per byte, a set high bit meaning more follow; four bytes give at most
       // 28 bits, so value cannot overflow. Example: 0x81 0x00 gives 128.
-      value = (value << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
+      value = (value << 7) | (*b & 0x7F);
+      if ((*b & 0x80) == 0) return value;
     }
     // A fifth continuation byte is rejected rather than read.
-    return false;
-  }
-
-  bool Skip(std::uint32_t n) {
-    // Compared with the bytes left so that pos_ + n cannot wrap.
-    if (n > data_.size() - pos_) return false;
-    pos_ += n;
+    return std::nullopt;
+  }
+
+  // Steps over count data bytes of a channel message; false when one is missing or has its high
+  // bit set.
+  [[nodiscard]] bool SkipDataBytes(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::uint8_t> const b = Byte();
+      if (!b || *b >= 0x80) return false;
+    }
     return true;
   }
 
-  std::uint8_t const* Here() const { return data_.data() + pos_; }
+  // The payload of a system-exclusive or meta event: its length as a variable-length number, then
+  // that many bytes. Empty when the length is bad or the bytes run past the end of the track; a
+  // payload of length zero is an empty span instead.
+  [[nodiscard]] std::optional<std::span<std::uint8_t const>> Payload() {
+    std::optional<std::uint32_t> const length = Number();
+    // Compared with the bytes left so that pos_ + *length cannot wrap.
+    if (!length || *length > data_.size() - pos_) return std::nullopt;
+    auto const payload = data_.subspan(pos_, *length);
+    pos_ += *length;
+    return payload;
+  }
 
  private:
   std::span<std::uint8_t const> data_;
@@ -72,52 +96,47 @@
   std::uint64_t tick = 0;
   std::uint8_t running = 0;  // status of the last channel message, 0 for none
   while (!r.AtEnd()) {
-    std::uint32_t delta;
-    if (!r.Number(delta)) return false;
+    std::optional<std::uint32_t> const delta = r.Number();
+    if (!delta) return false;
     // Capped so that many large deltas cannot wrap; the cap also bounds end_tick for the length
     // sum.
-    tick = std::min(tick + delta, kTickCap);
-    std::uint8_t status;
-    if (!r.Byte(status)) return false;
+    tick = std::min(tick + *delta, kTickCap);
+    std::optional<std::uint8_t> const first = r.Byte();
+    if (!first) return false;
+    std::uint8_t const status = *first;
     if (status < 0x80) {
       if (running == 0) return false;  // running status without a channel message before
       std::uint8_t const kind = running & 0xF0;
       // Program change and channel pressure carry one data byte, which the byte already read
       // supplies; the other channel messages need one more.
       if (kind != 0xC0 && kind != 0xD0) {
-        std::uint8_t second;
-        if (!r.Byte(second) || second >= 0x80) return false;
+        if (!r.SkipDataBytes(1)) return false;
       }
       continue;
     }
     if (status < 0xF0) {
       running = status;
       int const count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      for (int i = 0; i < count; ++i) {
-        std::uint8_t b;
-        if (!r.Byte(b) || b >= 0x80) return false;
-      }
+      if (!r.SkipDataBytes(count)) return false;
       continue;
     }
     // System-exclusive and meta events cancel running status, so a data byte right after one is
     // rejected.
     running = 0;
     if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length;
-      if (!r.Number(length) || !r.Skip(length)) return false;
+      if (!r.Payload()) return false;
       continue;
     }
     if (status != 0xFF) return false;  // system common and real-time bytes have no place here
-    std::uint8_t type;
-    std::uint32_t length;
-    if (!r.Byte(type) || !r.Number(length)) return false;
-    std::uint8_t const* payload = r.Here();
-    if (!r.Skip(length)) return false;
+    std::optional<std::uint8_t> const type = r.Byte();
+    if (!type) return false;
+    std::optional<std::span<std::uint8_t const>> const payload = r.Payload();
+    if (!payload) return false;
     // The three payload bytes are a big-endian tempo, stored with the tick where it takes effect.
-    if (type == 0x51) {
-      if (length != 3) return false;
-      tempos.push_back({tick, coding::GetBe24(payload)});
-    } else if (type == 0x2F) {
+    if (*type == 0x51) {
+      if (payload->size() != 3) return false;
+      tempos.push_back({tick, coding::GetBe24(payload->data())});
+    } else if (*type == 0x2F) {
       // End-of-track stops the walk even when bytes remain in the chunk, so end_tick is the tick
       // of this event.
       break;
@@ -144,6 +163,8 @@
   // A zero division would divide by zero in the length sum.
   if (format > 2 || tracks == 0 || division == 0) return SmfCheck::kDamaged;
   bool const smpte = (division & 0x8000) != 0;
+  // kSmpteDivision stands for a valid file, so a division that names no SMPTE timing is damage.
+  if (smpte && !ValidSmpteDivision(division)) return SmfCheck::kDamaged;
 
   std::vector<TempoChange> tempos;
   std::uint64_t end_tick = 0;
